The window test that moves to a higher-dpi monitor claims that everything grows. In fact it compares the place of one button, the font of one field and three pictures at 144 dpi, and it never moves again. A control left behind, or sizes that drift over several moves, would pass unnoticed. Please make the tests hold the whole form against the form table at 144 and 192 dpi and after the return to 96. They should also cover the tune grid's cells, column dragging and the fixed-pitch cell spacing at a higher dpi.

`EverythingScalesAtAnotherDpi` sends one `WM_DPICHANGED` for 144 dpi and then looks at a small sample: the rectangle of `sbtnExec`, two character widths in `edtArtist`, and the pictures of three buttons. The comment above it promises that the window, its controls, fonts and pictures grow by half. If one label kept its old rectangle, or one field kept its old font, the test would still pass.

The full comparison with the form table exists already, in `ControlsStandWhereTheFormTablePutsThem`. It takes each rectangle unscaled and starts by asserting 96 dpi, so it cannot be reused after a move. The place and font part of that loop is what I want at any dpi, while class, parent, style and caption have nothing to do with the dpi and can stay where they are.

So I put two helpers into the fixture. `move_to_dpi()` builds the proposed rectangle with `frame_size()` and sends the message, as the scaling test does inline today, and then checks that the window reports the new dpi. `expect_layout()` walks the table and compares each control's place and font with the table's values, scaled to whatever dpi the window reports. At 96 dpi scaling changes nothing, so the existing table test can call the same function.

I considered copying the loop into the scaling test with a factor of 1.5. That would leave two versions of the same comparison to keep in step, and a third for every further dpi. A parameterised fixture is another option, but then each test would start from a fresh window, and a sequence of moves is exactly what I want to exercise.

The sequence matters because a layout can be right after one move and wrong after the next, for instance when it scales the last size instead of the table's. The test therefore goes from 144 to 192 and then back to 96. Take a left edge of 5: at 144 dpi it becomes 7.5, rounded to 8. Scaling that 8 on to 192 gives 10.67, rounded to 11, while the table's own value gives 10. The present test makes only the first move and cannot tell the two apart.

Rounding needs care at 144 dpi. For a control at left 5 with width 3, the scaled right edge is 8 times 1.5, which is 12. Rounding the position and the width separately gives 8 plus 5, which is 13. Both are reasonable layouts, so I allow one pixel on the right and bottom edges when the dpi is no whole multiple of 96. At 96 and 192 dpi no rounding occurs and the comparison is exact. The left and top edges are exact at every dpi.

Drop-down lists are the exception for height. A closed list takes its height from its font, so I do not expect its bottom edge to follow the table once the font has changed. `expect_layout()` leaves that one edge out, and the table test keeps checking it at 96 dpi in its own loop. No check that exists now is lost this way.

The literal numbers for `sbtnExec` at 144 dpi stay: left 12, top 486, right 224 and bottom 524. They are useful beside the table walk, because the walk computes its expectations with the program's own `scaled()` function, and a mistake in that function would otherwise appear on both sides of the comparison.

The picture check turns into a lambda that takes the expected size, so that it can run after every move, and it now includes `sbtnMP3`, which shows the same folder picture as `sbtnASX`. The 17 × 16 source becomes 26 × 24 at 144 dpi, 34 × 32 at 192, and 17 × 16 again at 96. Back at 96 dpi, I also compare the client area with the form table. At the higher values I leave it alone, because the system draws the frame at the dpi it really has.

For the fixed-pitch text, the ruler test already works out which cell each character starts in. I record those starts in pixels at 96 dpi and reuse them at 144 and 192. The mixed text starts its characters at cells 0, 2, 3, 4 and so on, so the second character lies 12 pixels after the first at 96 dpi, 18 at 144 and 24 at 192. The ruler's 204 pixels become 306 and 408.

At the higher values I count from the first character and not from the ruler's left edge. An edit field's border and margin need not grow by the same factor as the font, and whether the program compensates for that still has to be checked. The spacing itself follows directly from the font, so it is the part that can be stated safely.

The grid gets a test of its own at 192 dpi. Its row height of 15 becomes 30 and its title column of 869 becomes 1738, while `column_width()` keeps reporting 869, because the header documents widths as being at 96 dpi. I choose 192 since every expected size is then a plain doubling. The test also brings row 40 into view and edits its title, because a scroll position computed with the old row height would hide that row behind the heading or below the client area.

Column dragging is where device pixels and stored widths meet, so `ColumnsWidenByDraggingTheirHeadingEdge` goes on at 192 dpi. At that point the number column is 70 wide, which is 140 pixels on screen. A drag of 40 pixels to the left puts the edge at 100 pixels, which must be stored as 50. Code that forgot to convert would store 100 or 30 instead. The title column, dragged by 200 pixels, must go from 669 to 769, and the scroll range must then be twice 769.

All of this stays within the test file, and the dpi message goes to the window directly, so no second monitor is needed. The opening comment gains a sentence on how another dpi is produced, and the comment on the table test now says which sizes are still compared unscaled. The expectations should hold with the program as it stands, since they follow from the form table, the documented 96-dpi units and the sizes already tested.

@@ -5,7 +5,8 @@
  * from form(). Most text in the model is Shift-JIS while paths are UTF-8, so expected values are
  * converted before they are compared. Calls that open a box return only once it is closed; a
  * ModalWatch with its answers must therefore be set up before the call. Ctrl keys go through the
- * window's translate(), as they do in the message loop.
+ * window's translate(), as they do in the message loop. Another dpi comes as the message that a
+ * change of monitor sends, so no second monitor is needed.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -83,6 +84,42 @@
     UpdateWindow(window_->window());
   }
   HWND at(const char* name) const { return window_->control(name); }
+
+  // Sends what the system would on a change of monitor, with the new dpi in both halves of wParam
+  // and the proposed window rectangle in lParam.
+  void move_to_dpi(UINT dpi) {
+    HWND window = window_->window();
+    const SIZE frame = frame_size(app::form_window.at.width, app::form_window.at.height,
+                                  static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                                  static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    RECT suggested{100, 50, 100 + frame.cx, 50 + frame.cy};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(window_->dpi(), dpi);
+  }
+
+  // Compares the place and font of each control with the form table, scaled to the window's dpi.
+  void expect_layout() {
+    const UINT dpi = window_->dpi();
+    // Rounding a position and a size apart may end one pixel beside the rounded edge. At a whole
+    // multiple of 96 dpi nothing is rounded.
+    const int slack = dpi % 96 == 0 ? 0 : 1;
+    for (const app::FormControl& want : app::form_controls()) {
+      SCOPED_TRACE(want.name);
+      HWND control = window_->control(want.name);
+      ASSERT_NE(control, nullptr);
+      const RECT place = place_in_parent(control);
+      EXPECT_EQ(place.left, scaled(want.at.left, dpi));
+      EXPECT_EQ(place.top, scaled(want.at.top, dpi));
+      EXPECT_NEAR(place.right, scaled(want.at.left + want.at.width, dpi), slack);
+      if (want.kind != app::ControlKind::list) {  // a closed list takes its height from its font
+        EXPECT_NEAR(place.bottom, scaled(want.at.top + want.at.height, dpi), slack);
+      }
+      if (want.kind != app::ControlKind::panel) {  // a plain window keeps no font
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        EXPECT_EQ(font, want.font == app::FontKind::fixed ? window_->fonts().fixed() : window_->fonts().ui());
+      }
+    }
+  }
 
   std::unique_ptr<MainWindow> window_;
 };
@@ -109,10 +146,11 @@
 }
 
 // Walks the whole table and checks class, parent, place, font, style and caption of each control.
-// The positions in the table are unscaled, so at another dpi each comparison would fail; the first
-// assertion stops the test with the reason instead.
+// The heights of the lists and the client area are compared unscaled, which is right at 96 dpi
+// alone; the first assertion stops the test with the reason at any other.
 TEST_F(WindowTest, ControlsStandWhereTheFormTablePutsThem) {
   ASSERT_EQ(window_->dpi(), 96u) << "the form table is at 96 dpi";
+  expect_layout();
   for (const app::FormControl& want : app::form_controls()) {
     SCOPED_TRACE(want.name);
     HWND control = window_->control(want.name);
@@ -122,14 +160,9 @@
     // looked up by its name.
     const bool in_window = std::string(want.parent) == app::form_window.name;
     EXPECT_EQ(GetParent(control), in_window ? window_->window() : window_->control(want.parent));
-    const RECT place = place_in_parent(control);
-    EXPECT_EQ(place.left, want.at.left);
-    EXPECT_EQ(place.top, want.at.top);
-    EXPECT_EQ(place.right, want.at.left + want.at.width);
-    EXPECT_EQ(place.bottom, want.at.top + want.at.height);
-    if (want.kind != app::ControlKind::panel) {  // a plain window keeps no font
-      const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-      EXPECT_EQ(font, want.font == app::FontKind::fixed ? window_->fonts().fixed() : window_->fonts().ui());
+    // The one edge that expect_layout() leaves out.
+    if (want.kind == app::ControlKind::list) {
+      EXPECT_EQ(place_in_parent(control).bottom, want.at.top + want.at.height);
     }
     const auto style = GetWindowLongPtrW(control, GWL_STYLE);
     // want.edit points to the member of the form that backs this control; it is null for controls
@@ -226,7 +259,8 @@
   return expected;
 }
 
-// A move to a 144-dpi monitor: the window, its controls, fonts and pictures grow by half.
+// Moves to 144 dpi, on to 192 and back to 96: the controls, fonts and pictures follow each time,
+// scaled from the form table's sizes and not from those shown last.
 TEST_F(WindowTest, EverythingScalesAtAnotherDpi) {
   // The picture is checked at 96 dpi first, so that the scaled one below is known to come from a
   // change.
@@ -235,14 +269,21 @@
   EXPECT_EQ(size.cx, 17);
   EXPECT_EQ(size.cy, 16);
 
-  const SIZE frame = frame_size(615, 353, static_cast<DWORD>(GetWindowLongPtrW(window_->window(), GWL_STYLE)),
-                                static_cast<DWORD>(GetWindowLongPtrW(window_->window(), GWL_EXSTYLE)), 144);
-  RECT suggested{100, 50, 100 + frame.cx, 50 + frame.cy};
-  // Sent as the system would on a change of monitor, with the new dpi in both halves of wParam and
-  // the proposed window rectangle in lParam.
-  SendMessageW(window_->window(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  const auto expect_pictures = [&](int width, int height) {
+    for (const auto& [name, picture] : {std::pair{"sbtnASX", pictures::folder_picture()},
+                                        {"sbtnMP3", pictures::folder_picture()},
+                                        {"sbtnExec", pictures::floppy_picture()},
+                                        {"sbtnHelp", pictures::help_picture()}}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(shown_picture(at(name), size), expected_picture(pictures::scaled(picture, width, height)));
+      EXPECT_EQ(size.cx, width);
+      EXPECT_EQ(size.cy, height);
+    }
+  };
+
   // The frame is left out: the system draws it, and here at the dpi it really has.
-  EXPECT_EQ(window_->dpi(), 144u);
+  move_to_dpi(144);
+  expect_layout();
   // These are pixels at 144 dpi: left 12 and top 486 are 8 and 324 at 96 dpi, times 1.5.
   const RECT place = place_in_parent(at("sbtnExec"));
   EXPECT_EQ(place.left, 12);
@@ -253,15 +294,25 @@
   EXPECT_EQ(text_width(at("edtArtist"), L"A"), 9);
   EXPECT_EQ(text_width(at("edtArtist"), L"漢"), 18);
 
-  for (const auto& [name, picture] : {std::pair{"sbtnASX", pictures::folder_picture()},
-                                      {"sbtnExec", pictures::floppy_picture()},
-                                      {"sbtnHelp", pictures::help_picture()}}) {
-    SCOPED_TRACE(name);
-    // The 17 × 16 picture times 1.5 is 25.5 × 24, and the half pixel is rounded up to 26.
-    EXPECT_EQ(shown_picture(at(name), size), expected_picture(pictures::scaled(picture, 26, 24)));
-    EXPECT_EQ(size.cx, 26);
-    EXPECT_EQ(size.cy, 24);
-  }
+  // The 17 × 16 picture times 1.5 is 25.5 × 24, and the half pixel is rounded up to 26.
+  expect_pictures(26, 24);
+
+  // Sizes scaled from the rounded ones at 144 dpi would miss the exact doubles.
+  move_to_dpi(192);
+  expect_layout();
+  EXPECT_EQ(text_width(at("edtArtist"), L"A"), 12);
+  EXPECT_EQ(text_width(at("edtArtist"), L"漢"), 24);
+  expect_pictures(34, 32);
+
+  move_to_dpi(96);
+  expect_layout();
+  EXPECT_EQ(text_width(at("edtArtist"), L"A"), 6);
+  EXPECT_EQ(text_width(at("edtArtist"), L"漢"), 12);
+  expect_pictures(17, 16);
+  RECT client;
+  GetClientRect(window_->window(), &client);
+  EXPECT_EQ(client.right, app::form_window.at.width);
+  EXPECT_EQ(client.bottom, app::form_window.at.height);
 }
 
 TEST_F(WindowTest, FixedPitchFontKeepsTheRulerOverTheCells) {
@@ -286,6 +337,8 @@
   SetWindowTextW(artist, text.c_str());
   RECT ruler_at;
   GetWindowRect(ruler, &ruler_at);
+  // Where each character starts, in pixels at 96 dpi; the last entry is the end of the text.
+  std::vector<int> starts{0};
   int cell = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const LRESULT where = SendMessageW(artist, EM_POSFROMCHAR, i, 0);
@@ -298,6 +351,20 @@
     // characters thus start at cells 0, 2, 3, 4, 6, 7, 8, 9 and 11, and the X stands 66 pixels
     // from the ruler's left edge.
     cell += text[i] < 0x80 || (text[i] >= 0xFF61 && text[i] <= 0xFF9F) ? 1 : 2;
+    starts.push_back(6 * cell);
+  }
+
+  // The cells grow with the dpi. Positions are counted from the first character here, because the
+  // field's border need not grow by the same factor.
+  for (const UINT dpi : {144u, 192u}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    move_to_dpi(dpi);
+    EXPECT_EQ(text_width(ruler, win32_test::text_of(ruler)), scaled(204, dpi));
+    const int first = static_cast<short>(LOWORD(SendMessageW(artist, EM_POSFROMCHAR, 0, 0)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int x = static_cast<short>(LOWORD(SendMessageW(artist, EM_POSFROMCHAR, i, 0)));
+      EXPECT_EQ(x - first, scaled(starts[i], dpi)) << "character " << i;
+    }
   }
 }
 
@@ -406,6 +473,34 @@
   // typing.
   window_->run_handler([] {});
   EXPECT_EQ(model.cell(1, 3), "new");
+}
+
+// At twice the dpi the cells are drawn twice as large, and the last row can still be brought into
+// view and edited.
+TEST_F(WindowTest, GridScalesItsCellsAtAnotherDpi) {
+  GridControl& grid = window_->grid();
+  auto& model = window_->form().StringGrid1;
+  for (int row = 1; row <= 40; ++row) model.set_cell(1, row, "T" + std::to_string(row));
+  move_to_dpi(192);
+  RECT cell = grid.cell_rect(1, 1);
+  EXPECT_EQ(cell.bottom - cell.top, 2 * GridControl::row_height);
+  EXPECT_EQ(cell.right - cell.left, 2 * GridControl::title_column_width);
+  EXPECT_EQ(grid.cell_rect(0, 1).right, 2 * GridControl::fixed_column_width);
+  // The width itself is kept at 96 dpi.
+  EXPECT_EQ(grid.column_width(1), GridControl::title_column_width);
+  EXPECT_EQ(grid.shown_rows(), 40);
+
+  grid.set_current(40);
+  RECT client;
+  GetClientRect(grid.window(), &client);
+  cell = grid.cell_rect(1, 40);
+  EXPECT_GE(cell.top, 2 * GridControl::row_height);
+  EXPECT_LE(cell.bottom, client.bottom);
+  SetFocus(grid.window());
+  type(grid.window(), L"曲");
+  ASSERT_NE(grid.editor(), nullptr);
+  SendMessageW(grid.editor(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(model.cell(1, 40), sjis_of("曲"));
 }
 
 // An exception from a handler must end in a message box and not leave run_handler(). The window
@@ -619,6 +714,19 @@
   EXPECT_EQ(grid.column_width(1), GridControl::title_column_width - 200);
   EXPECT_EQ(scroll_range(), GridControl::title_column_width - 200);
   EXPECT_EQ(grid.column_width(0), GridControl::fixed_column_width + 30);
+
+  // The widths are kept at 96 dpi: a move to 192 leaves them alone, and a drag there changes them
+  // by half the pixels the edge travels.
+  move_to_dpi(192);
+  EXPECT_EQ(grid.column_width(0), GridControl::fixed_column_width + 30);
+  EXPECT_EQ(grid.column_width(1), GridControl::title_column_width - 200);
+  EXPECT_EQ(grid.cell_rect(0, 0).right, 2 * (GridControl::fixed_column_width + 30));
+  drag(0, -40);
+  EXPECT_EQ(grid.column_width(0), GridControl::fixed_column_width + 10);
+  SendMessageW(shown, WM_HSCROLL, SB_BOTTOM, 0);
+  drag(1, 200);
+  EXPECT_EQ(grid.column_width(1), GridControl::title_column_width - 100);
+  EXPECT_EQ(scroll_range(), 2 * (GridControl::title_column_width - 100));
 }
 
 // Borrowed from the fixture, not owned: set at the start of the test below and valid just as long
